The view tests mostly check a record's fields when its view is first filled. A view that keeps something of the previously shown record could pass them. Please cover views that are filled again. Stepping back from a reference-line offset with unset values should bring back the earlier offset's values. Reference arc radii should keep their own sign and size when stepping both ways. Closure ratios should return after stepping away and back. A station with three targets, reached from one with two, should show all three. A road stake-out result view filled from a second record should show that record's values.

The offset test stops on the second offset, O2, after RIGHT. At that point fields 7581 and 7582 show the dashes of UNSET_DISTANCE, so what is pinned there is that dashes replace numbers. The opposite direction, where numbers have to replace dashes in a dialog that is already open, is tested only for field 7582, after the first LEFT. A fill routine that skipped field 7581 once it was marked as unset would get through those checks, and the user would see dashes for an offset that has a value.

The same kind of gap appears in the other places I want to touch. The closure test ends on the record whose ratios are 100366 and 100000000, right after LEFT, and never returns to the record it came from. The station information test ends at the instrument height of a single station with two targets. The road stake-out result test calls fillFields and then checks one set of six numbers. In each case the last assertion comes before the view has had to give up the values of that last record.

For the offsets I press LEFT once more and read all four fields again. While O2 is shown, field 7580 is "4.000 m" and the two after it are "----.--- m". Back on O1 they have to be "1.000 m", "2.000 m" and "3.000 m", and the point id has to be "O1" again. Reading 7580 as well matters, because it goes from one set value to another, whereas its neighbours go from unset to set.

The radius of an arc is a single signed value, so it deserves a small test of its own. I store -25.0, 40.25 and -12.5 in that order. The search opens on the record stored last, so field 7739 first shows "-12.500 m". Two LEFT steps must give "40.250 m" and then "-25.000 m", and RIGHT must give "40.250 m" again. The alternating signs are deliberate: a sign carried over from the previous record would show up at the very next step, and three different sizes keep one record from being mistaken for another.

For the closures, RIGHT after the last check leads back to the record that was shown first. Its ratios are "0" and "25000", so a correct refill replaces "100366" with "0" and "100000000" with "25000". The zero is the interesting one, since a view that treated a ratio of 0 as nothing to display could leave the old number standing. The expected texts are the ones that record has to give on first display, so I introduce no new claim about how ratios are computed.

The station information record holds at most three target ids, as MAX_TARGETS in its header says, and the present test uses two of them. I store a station with T1, T2 and T3 and a height of 1.45 ahead of the existing one, so the existing checks still run first and on the same record. LEFT then has to put "T3" into field 10828, which the loop has just found blank, and "1.450 m" into 10833 in place of "1.600 m". Fields 10829 to 10832 have to remain blank, which also shows that a full target table does not spill past its third place.

I do not step from the three-target station back to the two-target one. That would claim that a target field is emptied again on a refill, and the present checks do not establish this for that view. It has to be checked in the view's code before a test can rely on it, so here I keep to expectations that follow from what each record holds.

The road view cannot be stepped in the browser, so it is filled a second time directly. The first record gives 1.0, 3.0, 0.05, 6.0, 2.0, 4.0 in display order. The second holds 11.0 to 14.0 as values 1 to 4, 0.15 as value 5 and 16.0 as value 6, so it must give 11.0, 13.0, 0.15, 16.0, 12.0, 14.0. No number occurs in both lists, so any place that is not refilled fails. Reading the six places twice would mean repeating the array, so I read them through a small local lambda and keep the original comparison with its values unchanged.

I considered a shared helper that presses a key and also compares the dialog pointer, as the offset test does for RIGHT. I decided against it, because whether every view is refilled in the same object or rebuilt is probably a matter of the browser, and a user only notices the values. The new checks therefore look at displayed texts and numbers and do not fix the object's identity for further views.

Nothing outside these tests has to change, and no existing expectation is relaxed. The records are stored through the same fixture call as before, and the keys are the LEFT and RIGHT already in use. The one ordering rule to respect is that an additional station must be stored before the existing one, because otherwise the search would open on the wrong record.

@@ -150,6 +150,31 @@
     EXPECT_EQ("4.000 m", shownText(7580));
     EXPECT_EQ(UNSET_DISTANCE, shownText(7581));
     EXPECT_EQ(UNSET_DISTANCE, shownText(7582));
+    // Back on O1, its values have to take the place of the dashes of O2.
+    press(SimTest::OS_KEY_LEFT);
+    EXPECT_EQ("O1", shownText(7579));
+    EXPECT_EQ("1.000 m", shownText(7580));
+    EXPECT_EQ("2.000 m", shownText(7581));
+    EXPECT_EQ("3.000 m", shownText(7582));
+}
+
+TEST_F(DamProgramViewTest, SteppingBetweenRadiiShowsTheSignAndSizeOfEach)
+{
+    // The signs alternate, so that one kept from the record before shows at the next step.
+    for (const double dRadius : {-25.0, 40.25, -12.5}) {
+        FSRarRadiusC record;
+        record.setValue1(dRadius);
+        store(record);
+    }
+    showFromSearch();
+    ASSERT_EQ(DamRarcRadiusDlgC::DLG_ID, shownId());
+    EXPECT_EQ("-12.500 m", shownText(7739));
+    press(SimTest::OS_KEY_LEFT);
+    EXPECT_EQ("40.250 m", shownText(7739));
+    press(SimTest::OS_KEY_LEFT);
+    EXPECT_EQ("-25.000 m", shownText(7739));
+    press(SimTest::OS_KEY_RIGHT);
+    EXPECT_EQ("40.250 m", shownText(7739));
 }
 
 // ESC leads back to the menu from most views; from the line, its offsets
@@ -255,6 +280,10 @@
     // 1234.5 / 0.0123 = 100365.85, rounded to a whole number.
     EXPECT_EQ("100366", shownText(10809));
     EXPECT_EQ("100000000", shownText(10810)) << "a misclosure of 0";
+    // A ratio of 0 has to replace the one shown before it like any other.
+    press(SimTest::OS_KEY_RIGHT);
+    EXPECT_EQ("0", shownText(10809));
+    EXPECT_EQ("25000", shownText(10810));
 }
 
 TEST_F(DamTrvViewTest, MeasurementsShowTheStationOfTheirOwnTraverse)
@@ -315,6 +344,15 @@
 
 TEST_F(DamTrvViewTest, StationInfoShowsItsTargetsAndLeavesTheOtherFieldsEmpty)
 {
+    // A full target table, stored first and so reached by LEFT from the station with two targets.
+    FSTrvStationInfoC full;
+    full.clear();
+    full.setStnId("S3");
+    full.addTgId("T1");
+    full.addTgId("T2");
+    full.addTgId("T3");
+    full.setInstrHeight(1.45);
+    store(full);
     FSTrvStationInfoC station;
     station.clear();
     station.setStnId("ST");
@@ -332,6 +370,15 @@
         EXPECT_TRUE(showsNothing(shownText(id))) << id << " " << shownText(id);
     }
     EXPECT_EQ("1.600 m", shownText(10833));
+    press(SimTest::OS_KEY_LEFT);
+    ASSERT_EQ(DamTrvStnInfoDlgC::DLG_ID, shownId());
+    EXPECT_EQ("T1", shownText(10826));
+    EXPECT_EQ("T2", shownText(10827));
+    EXPECT_EQ("T3", shownText(10828)) << "blank for the station before";
+    for (AdgetC::IdT id = 10829; id <= 10832; ++id) {
+        EXPECT_TRUE(showsNothing(shownText(id))) << id << " " << shownText(id);
+    }
+    EXPECT_EQ("1.450 m", shownText(10833));
 }
 
 TEST_F(DamProgramViewTest, CogoViewsShowTextsAndSignedAngles)
@@ -394,11 +441,27 @@
     RoadStakeResultProbeC view(&appl);
     view.fillFields(result.getRecId());
     EXPECT_EQ("RS", text(view.text(0)));
-    const double shown[] = {view.number(1), view.number(2), view.number(3),
-                            view.number(4), view.number(5), view.number(6)};
+    const auto shownNumbers = [&view] {
+        return std::vector<double>{view.number(1), view.number(2), view.number(3),
+                                   view.number(4), view.number(5), view.number(6)};
+    };
     // Place 0 holds the point id; the numbers follow as values 1, 3, 5, 6, 2 and 4, so 0.05, the
     // fifth value, comes third.
-    EXPECT_THAT(shown, testing::ElementsAre(1.0, 3.0, 0.05, 6.0, 2.0, 4.0));
+    EXPECT_THAT(shownNumbers(), testing::ElementsAre(1.0, 3.0, 0.05, 6.0, 2.0, 4.0));
+    // Filled again from another record, the view has to take over all of its values. The two
+    // records have no number in common, so a place left as it was fails.
+    FSRoadStakeResultC next;
+    next.setPtId("RT");
+    next.setValue1(11.0);
+    next.setValue2(12.0);
+    next.setValue3(13.0);
+    next.setValue4(14.0);
+    next.setValue5(0.15);
+    next.setValue6(16.0);
+    store(next);
+    view.fillFields(next.getRecId());
+    EXPECT_EQ("RT", text(view.text(0)));
+    EXPECT_THAT(shownNumbers(), testing::ElementsAre(11.0, 13.0, 0.15, 16.0, 12.0, 14.0));
 }
 
 template <class... RecordsT>
